MeasurePairedPsnr can report a better PSNR than the comparison supports. When a decoded plane holds more samples than its source plane, only the samples both have contribute error, yet the whole decoded plane counts in the divisor. A source plane with no samples at all even scores as perfect. Every dB figure in the result, including neighbourLuma, should rest on exactly the samples that were compared, and a picture with no compared samples should show as 0 in the worst-picture figures. Results for planes of equal size must stay as they are, because tests and benchmarks depend on them.

The PSNR here is built from two quantities that are gathered separately. SquaredError walks the first min(a.size(), b.size()) samples of two planes and returns only the summed error. The number of samples it walked is lost when it returns. Each user of that sum then supplies a sample count of its own, and in both ShiftedLuma and MeasurePairedPsnr that count is the size of the decoded plane.

The two quantities agree as long as the decoded plane is no larger than the source plane. When it is larger, the surplus samples add nothing to the error but still enlarge the divisor, so they behave like samples that were reproduced perfectly. The result can be too high in that case but never too low, which is the wrong direction for a quality check: a threshold in a test is easier to pass exactly when the material does not match.

A small case shows the size of the effect. Take one picture whose decoded luma has 4 samples and whose source luma has 2, with an error of 1 on each compared sample. The present code gets a squared error of 2 and divides it over 4 samples, which gives about 51.14 dB. Only 2 samples were compared, so the right figure is about 48.13 dB, the value that the comment above PsnrOf gives for an error of 1 per sample.

The extreme case is worse. If the source luma is empty and the decoded luma is not, SquaredError returns 0 while the sample count is positive. PsnrOf then takes its squaredError <= 0 branch and returns 100. A plane that was never compared is reported as perfect, although PsnrOf already has a rule for this situation: no samples give 0. That rule is simply not reached, because the count passed in is not the count that was compared.

I could replace d.y.size() with a minimum of the two sizes at each place that counts samples. That would correct the numbers, but it would repeat the bound of the loop in SquaredError in ShiftedLuma and again for three planes in MeasurePairedPsnr, and any of those copies could drift away from the loop later. The cause is that error and count travel separately, so I prefer to have one small value, ErrorSum, carry both. ComparePlanes fills it from the same n that bounds its loop, and PsnrOf accepts only this pair, so a caller can no longer combine an error with an unrelated count.

Another possibility is to charge every unmatched sample the full error of 255. I decide against it, because it would invent a measurement for samples that have no partner, and the result would depend on how much surplus there is and not on the coding quality. Rejecting unequal planes outright is also unattractive: MeasurePairedPsnr returns a plain struct of figures with no way to report an error, and the pictures that both sides have are still worth measuring.

With the pair in place, MeasurePairedPsnr becomes a matter of adding sums. Each picture yields a luma ErrorSum, the chroma planes are added to a copy of it, and the two are added to the clip totals. The average benefits in the same way as the luma figure. Suppose a decoded picture has 4 luma samples and 1 in each chroma plane, the source has the same 4 luma samples but no chroma, and the luma error is 1 per sample. Today the squared error of 4 is spread over 6 samples and average is about 49.89 dB. Afterwards it is spread over the 4 compared samples and is about 48.13 dB.

For a picture without any compared luma, the clip's luma figure ignores it, since it adds zero to both parts of the sum, while smallestLuma drops to 0 through the first line of PsnrOf. I think that is the useful split: the pooled figure describes what was measured, and the worst-picture figure makes the gap obvious. The start value of 1000 for the two smallest figures still works, because PsnrOf returns 0 there and the minimum takes it. The pictures field keeps counting paired pictures by index, so its value does not change.

Planes of equal size have to give the same results as before, since the H.264, MPEG-4 and VC-1 tests and the benches all use MeasurePairedPsnr. With equal sizes, n is the decoded plane's size, so the counts are identical. The squared differences are whole numbers, and at any realistic clip length their sums are exact in a double, so regrouping the additions does not alter the last digits either. ShiftedLuma still skips a picture whose shifted partner does not exist; only the count for the pictures it does compare changes.

A test should pin down the 4-against-2 luma case at about 48.13 dB, an empty source luma plane giving a luma and smallestLuma of 0 instead of 100, and the missing-chroma case for average. Comparing a clip with itself should still give 100 for luma, average and both smallest figures. For neighbourLuma, a clip of at least two pictures with oversized decoded luma would cover the shifted path.

@@ -1,7 +1,7 @@
 /*
  * Decodes a coded file to raw pictures with ffmpeg and measures PSNR between decoded and source
- * pictures with the same index. Squared errors and sample counts are added up first and turned
- * into dB by PsnrOf at the end, both per picture and for the clip.
+ * pictures with the same index. Squared errors are added up together with the number of samples
+ * compared (ErrorSum) and turned into dB by PsnrOf at the end, both per picture and for the clip.
  */
 #include "tests/portable/encoder_core/paired_psnr.h"
 
@@ -11,37 +11,52 @@
 
 namespace {
 
-double SquaredError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  double sum = 0;
+// A squared error and the number of samples it was taken over. They are kept together so that the
+// divisor of the mean is always the count of samples that were really compared.
+struct ErrorSum {
+  double squaredError = 0;
+  double samples = 0;
+
+  ErrorSum& operator+=(const ErrorSum& other) {
+    squaredError += other.squaredError;
+    samples += other.samples;
+    return *this;
+  }
+};
+
+// Compares the samples both planes have. The surplus of the longer plane adds neither error nor
+// samples, so an empty plane on either side gives an empty sum.
+ErrorSum ComparePlanes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  ErrorSum sum;
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     const double d = static_cast<double>(a[i]) - b[i];
-    sum += d * d;
+    sum.squaredError += d * d;
   }
+  sum.samples = static_cast<double>(n);
   return sum;
 }
 
 // No samples give 0 and no error gives 100, which keeps the logarithm finite. An error of 1 per
 // sample gives about 48.13 dB.
-double PsnrOf(double squaredError, double samples) {
-  if (samples <= 0) return 0;
-  if (squaredError <= 0) return 100;
-  return 10 * std::log10(255.0 * 255.0 * samples / squaredError);
+double PsnrOf(const ErrorSum& sum) {
+  if (sum.samples <= 0) return 0;
+  if (sum.squaredError <= 0) return 100;
+  return 10 * std::log10(255.0 * 255.0 * sum.samples / sum.squaredError);
 }
 
 // Luma PSNR over the first n decoded pictures with picture i against source picture i + shift.
 double ShiftedLuma(const std::vector<YuvPicture>& decoded, const std::vector<YuvPicture>& source, size_t n,
                    int shift) {
-  double error = 0, samples = 0;
+  ErrorSum luma;
   for (size_t i = 0; i < n; ++i) {
     const long long j = static_cast<long long>(i) + shift;
     // A picture whose shifted partner does not exist adds neither error nor samples: with shift -1
     // that is picture 0.
     if (j < 0 || j >= static_cast<long long>(source.size())) continue;
-    error += SquaredError(decoded[i].y, source[static_cast<size_t>(j)].y);
-    samples += static_cast<double>(decoded[i].y.size());
+    luma += ComparePlanes(decoded[i].y, source[static_cast<size_t>(j)].y);
   }
-  return PsnrOf(error, samples);
+  return PsnrOf(luma);
 }
 
 }  // namespace
@@ -64,28 +79,27 @@
   const size_t n = std::min(decoded.size(), source.size());
   r.pictures = static_cast<int32_t>(n);
   if (n == 0) return r;
-  double lumaError = 0, lumaSamples = 0, allError = 0, allSamples = 0;
+  ErrorSum clipLuma, clipAll;
   // Above the 100 that PsnrOf can return for a perfect picture, so the first picture replaces it.
   // The return for n == 0 comes earlier and leaves zeros.
   r.smallestLuma = r.smallest = 1000;
   for (size_t i = 0; i < n; ++i) {
     const YuvPicture& d = decoded[i];
     const YuvPicture& s = source[i];
-    const double y = SquaredError(d.y, s.y);
-    const double all = y + SquaredError(d.u, s.u) + SquaredError(d.v, s.v);
-    const double ySamples = static_cast<double>(d.y.size());
-    const double allPictureSamples = ySamples + static_cast<double>(d.u.size() + d.v.size());
-    lumaError += y;
-    lumaSamples += ySamples;
-    allError += all;
-    allSamples += allPictureSamples;
-    r.smallestLuma = std::min(r.smallestLuma, PsnrOf(y, ySamples));
-    r.smallest = std::min(r.smallest, PsnrOf(all, allPictureSamples));
+    const ErrorSum luma = ComparePlanes(d.y, s.y);
+    ErrorSum all = luma;
+    all += ComparePlanes(d.u, s.u);
+    all += ComparePlanes(d.v, s.v);
+    clipLuma += luma;
+    clipAll += all;
+    // A picture without compared samples counts as 0 here and leaves the clip sums alone.
+    r.smallestLuma = std::min(r.smallestLuma, PsnrOf(luma));
+    r.smallest = std::min(r.smallest, PsnrOf(all));
   }
   // Pooled error is not the mean of the dB values: pictures with errors of 1 and 100 per sample
   // give about 31.1 dB, not 38.1.
-  r.luma = PsnrOf(lumaError, lumaSamples);
-  r.average = PsnrOf(allError, allSamples);
+  r.luma = PsnrOf(clipLuma);
+  r.average = PsnrOf(clipAll);
   r.neighbourLuma = std::max(ShiftedLuma(decoded, source, n, -1), ShiftedLuma(decoded, source, n, 1));
   return r;
 }
